While console_wait waits for the checker's report, every look at the checker's console reads its screen buffer from the top, as far as the text array allows, and searches the result. Most of those cells are blank rows that the checker has not reached, and the same text is read again when nothing has been written since the last look. Make the waiting loop cheap: a look should read no rows that the checker has not reached, and should skip the text when nothing can have changed. The report and the request for Enter must still be found just as reliably, including when the console scrolls.

The loop attaches to the checker's console, calls ReadConsoleText, searches the result for the request for Enter, and detaches if the request is missing. It does this about every POLL_MS until the text appears, the process ends or TIMEOUT_MS is used up. ReadConsoleText is therefore the hot path of the wait. It computes the cell count as dwSize.X times dwSize.Y, which is the whole screen buffer and not just the used part, and limits it only by the size of the text array.

Console buffers are often much taller than what has been written to them. Take a buffer of 80 columns and 300 rows with the cursor in row 9, counted from zero. The present lines ask for 24,000 cells or size - 1, whichever is smaller, and strstr then walks over all the blanks that come back. The checker's output can only fill rows 0 to 9, so 800 cells are enough. GetConsoleScreenBufferInfo already returns the cursor position in the same structure, so the smaller bound costs no extra call.

The second waste is repetition. If the checker is still working and has written nothing since the last look, the present code reads and searches identical text again. Ordinary console output moves the cursor, so I can remember the cursor position of the last successful read and skip the text while the position is the same. With the cursor at column 0 of row 3 in two consecutive looks, the present lines do two full reads. The new lines read four rows the first time and nothing the second time, and ReadConsoleText returns false, which the loop already treats as not shown yet.

There is one case where an unchanged cursor proves nothing. Once the cursor is on the last row of the buffer, a line that ends in a newline scrolls the text up and leaves the cursor at column 0 of that same row. If the request for Enter arrived that way, a plain comparison of positions would miss it until the timeout. A small buffer, no taller than its window, reaches this state quickly. So on the last row I always read, and the skip applies only above it.

The order of the two console calls also matters. The checker can write between the call that returns the cursor and the call that reads the characters. I store the position from before the read, so any such output leaves the real cursor somewhere else, or on the last row, and the next look reads again. I store it only when the read succeeds, so a failed read is retried. The starting value is {-1, -1}, which no cursor position equals, so the first successful look always reads.

The obvious alternative is to stay attached and keep one screen handle open for the whole wait. I decide against it. A program that wants to know whether it was started by a double-click probably counts the processes attached to its console, and a second process that stays attached could change the answer. How the checker decides this still has to be checked, but detaching after each unsuccessful look keeps the present behaviour, and a shorter read also shortens the time we are attached.

Another option is to read just the rows near the cursor, since the request for Enter comes last. That would need a second read for the report above it, because the later checks on text probably look for lines of the report. It would also need a guess about how many lines follow the request. Reading from the origin down to the cursor's row keeps the text complete up to the same size limit and needs no such guess.

This program is itself a test, so what has to hold is its own result. The request string and the loop's timeout stay as they are, and the successful read still starts at the origin and includes the cursor's row. A run worth making by hand uses a console whose buffer is only a few rows high, because that exercises the rule for the last row.

@@ -7,7 +7,8 @@
 // and the request for Enter stand in it, checks that the checker still runs,
 // presses Enter in the console and expects exit status 1 (the panel's error:
 // a usage error would be 2). Every wait is for an event, bounded by a generous
-// timeout.
+// timeout. While it waits for the report, it reads the console's text again
+// only when the checker may have written to it since.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,8 +23,20 @@
     failures++;
 }
 
-// The console's text, row after row, as far as it fits.
-static bool ReadConsoleText(char *text, DWORD size)
+// Whether the console may show something new since its cursor stood at seen.
+// On the last row a new line scrolls the text and can leave the cursor where
+// it was, so there the position proves nothing.
+static bool MayHaveNewText(const CONSOLE_SCREEN_BUFFER_INFO &info, COORD seen)
+{
+    if (info.dwCursorPosition.Y >= info.dwSize.Y - 1)
+        return true;
+    return info.dwCursorPosition.X != seen.X || info.dwCursorPosition.Y != seen.Y;
+}
+
+// The console's text, row after row down to the cursor's, as far as it fits.
+// False if it cannot be read or if nothing was written since the read that
+// set *seen; a successful read sets *seen to the cursor's position.
+static bool ReadConsoleText(char *text, DWORD size, COORD *seen)
 {
     HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -31,12 +44,18 @@
         return false;
     CONSOLE_SCREEN_BUFFER_INFO info;
     bool read = false;
-    if (GetConsoleScreenBufferInfo(screen, &info)) {
-        DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    if (GetConsoleScreenBufferInfo(screen, &info) && MayHaveNewText(info, *seen)) {
+        // The checker has not reached the rows below the cursor's.
+        DWORD rows = static_cast<DWORD>(info.dwCursorPosition.Y) + 1;
+        DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
         DWORD count = 0;
         COORD origin = {0, 0};
         read = ReadConsoleOutputCharacterA(screen, text, cells < size - 1 ? cells : size - 1, origin, &count) != 0;
         text[read ? count : 0] = '\0';
+        // The position from before the read: whatever was written meanwhile
+        // is then new to the next call.
+        if (read)
+            *seen = info.dwCursorPosition;
     }
     CloseHandle(screen);
     return read;
@@ -80,9 +99,10 @@
     // Wait until the report and the request for Enter stand in its console.
     static char text[SCREEN_CHARS];
     bool shown = false;
+    COORD seen = {-1, -1}; // no cursor stands there, so the first look reads
     for (DWORD waited = 0; !shown && waited < TIMEOUT_MS; waited += POLL_MS) {
         if (AttachConsole(process.dwProcessId)) {
-            shown = ReadConsoleText(text, sizeof text) && strstr(text, "Press Enter to close this window.");
+            shown = ReadConsoleText(text, sizeof text, &seen) && strstr(text, "Press Enter to close this window.");
             if (!shown)
                 FreeConsole();
         }
